When the disk fails while LoadPicture reads a file, the user is told that the file is not a picture, or that the PNG or JPEG is broken. A refusal caused by a failed read should say that the file cannot be read, so nobody discards a good photo.

LoadPicture reads the first bytes through in.Read, which returns only a count. That count is short both when the file ends early and when the read fails, and the present code never asks which it was. A failed first read gives n = 0, so Sniff answers Unknown and the message becomes "not a picture: " plus the path. If the read fails later, the decoder probably sees an early end of data and answers Broken, and the user gets "broken PNG file: " or "broken JPEG file: ". In both cases the message blames the contents, although the file may be perfectly good.

The stream already records the difference: std::ferror is set after a failed read and stays clear at a plain end of file. I check it in LoadPicture, because that function owns the FILE and knows the path. A new DecodeFailure value would need changes to the decoders and their shared header. Putting the check into Why would not fit either, since Why has no stream to ask.

The first check belongs directly after the header read, before Sniff, because a header cut short by an error says nothing about the format. The second applies only when the decoder answers Broken. TooLarge and NoMemory are true whatever the stream did, so they keep their words, and a picture that decodes with None is still returned as it is today. I am relying on the decoders not clearing the stream's error flag after a failed read, which still has to be checked.

Take a.png on a failing card. If the first read fails, the present message is "not a picture: a.png" and the new one is "cannot read a.png". If the first 24 bytes arrive and a later read fails, "broken PNG file: a.png" becomes "cannot read a.png" as well. An empty file sets no error flag, so it still gives "not a picture: ", and a truncated PNG that the decoder calls Broken keeps "broken PNG file: ". A test should pin those two beside a regular file whose reads fail; on Linux, /proc/self/mem probably serves for the failing first read.

@@ -122,6 +122,12 @@
   PictureBytes in{file.get()};
   unsigned char head[24];
   size_t n = in.Read(head, sizeof head);
+  // A failed read comes back as a short count, just as the end of a small file does. Only the
+  // stream knows which it was, and after a failure the bytes say nothing about the format.
+  if (std::ferror(file.get())) {
+    error = "cannot read " + path;
+    return nullptr;
+  }
   Format format = Sniff(head, n);
   if (format == Format::Unknown) {
     error = n < 8 ? "not a picture: " + path : "not a PNG or JPEG picture: " + path;
@@ -133,6 +139,12 @@
                                                                               : Decode(format, in, maxSide, *image);
   image->source = path;
   if (failure == DecodeFailure::None) return image;
+  // To the decoder a read that fails part-way looks like a file that ends too early, so it answers
+  // Broken; the picture itself may be sound. The other failures hold whatever the stream did.
+  if (failure == DecodeFailure::Broken && std::ferror(file.get())) {
+    error = "cannot read " + path;
+    return nullptr;
+  }
   error = Why(failure, format == Format::Png ? "broken PNG file: " : "broken JPEG file: ", path);
   return nullptr;
 }
